`gms-inp schema` can describe a keyword only if the user already knows its group. Someone who remembers `SCFTYP` but not where it belongs has to dump the whole schema as JSON and search it by hand. Please add a `--find KEY` option that lists the groups having that keyword, with the kind, type and indexed/repeated properties it has in each. It should accept any letter case and an index suffix, work with `--json`, and exit with status 1 and an error when no group has the keyword. It cannot be combined with `PATH`, and a blank keyword is rejected.

`run` has two ways in. With an empty `options.path` it calls `print_all_groups`, and otherwise it passes the text to `parse_path` and dispatches on a group with an optional key. The group always comes first, so a keyword on its own cannot be expressed. `gms-inp schema scftyp` reads `scftyp` as a group name, which a normal schema does not contain, so the user gets `$SCFTYP is not in the schema` and the Findings status. That answer is correct for a group but useless to somebody looking for a keyword.

The data for the reverse lookup already exists. `groups_of_schema` returns each group with its sorted `KeywordView` list, and a `KeywordView` holds both the display name and the `EntrySpec`. I only need to walk those lists, keep the pairs whose keyword matches, and print them. I prefer this to calling `find_entry` once per group: that function returns only the spec, so I would have to construct the upper-case name without its index myself. The table is small and the command runs once, so a linear scan is fine.

I considered letting `PATH` fall back to a keyword search when the group is unknown. That would turn a mistyped group name into a different kind of query, and it would change what an unknown name returns today. A form such as `.SCFTYP` does not work either, because `parse_path` throws on an empty name. A separate `--find` option leaves every existing invocation with its present meaning. I make it exclude `PATH`, since a search across all groups and a lookup in one group are different questions, and silently ignoring one of them would be misleading.

For matching I run both the argument and each `KeywordView` name through `normalize_entry_name`. It trims, lowers the case, drops one leading `$` and removes an index suffix, so `ZMAT(2)` and `zmat` find the same keyword. This is the same normalisation that `find_entry` promises, so the two lookups should agree on what counts as the same spelling. The output shows the name from the `KeywordView`, not the user's spelling.

An empty argument needs care. `run` uses an empty `options.find` to mean that the option is absent, so `--find ""` would otherwise quietly list all groups. A validator on the option therefore rejects any text that normalises to nothing, which also covers blanks and a lone `$`. CLI11 reports this as a parse error, and the main program probably maps that to the Trouble status, as for other wrong usage; that mapping still has to be checked.

For output I add a small `Match` struct and overloads of `table_of` and `json_of`, in keeping with the existing overloads. The table has the group in front, followed by the same properties as the keyword table. In JSON, each element of `matches` has `group` and `keyword`, and `keyword` is the object that a single keyword lookup prints, so a script can reuse its handling of it. A keyword may have different specs in different groups, which is why the properties belong to each match. Aliases should appear as rows of their own, because a `GroupView` exists for each name and aliases share one description.

If the schema lists `SCFTYP` under `CONTRL` alone, `gms-inp schema --find scftyp` prints the title line and one row starting with `CONTRL` and `SCFTYP`, and returns `ExitCode::Fine`. With `--find nosuch`, the matches are empty, so standard error gets `no group in the schema has the keyword nosuch` and the status is Findings. Nothing goes to standard output in that case, even with `--json`. `warn_of_empty_schema` still runs first, which matters here: without a schema file no keyword can be found, and the warning explains why.

Tests should use a small schema file in which two groups share a keyword with different types, and check that both rows appear in group order. They should also pin down `--find 'zmat(2)'` against `--find ZMAT`, the JSON shape, the Findings status for an unknown keyword, and the rejection of a blank keyword and of `--find` together with `PATH`. The footer gains a sentence and an example, so any test that compares the complete help text needs the new wording.

@@ -1,9 +1,10 @@
 /*
  * Implements the `schema` command, which prints the keyword schema as tables or JSON: all groups,
- * one group with its keywords, or one keyword. `run` first calls `warn_of_empty_schema`, then
- * dispatches on the parsed `GROUP` or `GROUP.KEY` path. A keyword is looked up only inside a group
- * the schema knows. An unknown group and an unknown keyword end in the same error and a Findings
- * exit. The table and JSON builders are overloaded per view type, and the single-item printers
+ * one group with its keywords, one keyword, or the groups that have a keyword. `run` first calls
+ * `warn_of_empty_schema`, then searches for `--find` or dispatches on the parsed `GROUP` or
+ * `GROUP.KEY` path. The keyword of a path is looked up only inside a group the schema knows. An
+ * unknown group and an unknown keyword of a path end in the same error and a Findings exit. The
+ * table and JSON builders are overloaded per view type, and the single-item printers
  * reuse the list tables through spans of one element.
  */
 #include <memory>
@@ -31,16 +32,19 @@
 constexpr const char* footer =
     R"(Without an argument, all groups are listed. A group and its aliases share one
 description and name each other under "same as". What is not known gives exit
-status 1.
+status 1. With --find, only the groups that have the given keyword are listed,
+each with what is known of the keyword there.
 
 Examples:
   gms-inp schema
   gms-inp schema CONTRL
   gms-inp schema contrl.scftyp --json
+  gms-inp schema --find scftyp
   gms-inp --schema my.yaml schema)";
 
 struct Options {
     std::string path;
+    std::string find;  // a keyword to search for in all groups; empty when not asked for
     bool json = false;
 };
 
@@ -136,9 +140,64 @@
     return ExitCode::Fine;
 }
 
+// A keyword together with the group it was found in.
+struct Match {
+    std::string group;
+    KeywordView keyword;
+};
+
+std::string table_of(std::span<const Match> matches) {
+    const std::vector<Column> columns{{"group"}, {"keyword"}, {"kind"},
+                                      {"type"},  {"indexed"}, {"repeated"}};
+    std::vector<Row> rows;
+    rows.reserve(matches.size());
+    for (const auto& [group, keyword] : matches) {
+        const auto& [name, entry] = keyword;
+        rows.push_back({group, name, std::string{text_of(entry.kind)}, entry.value_type,
+                        yes_or_no(entry.indexed), yes_or_no(entry.repeated)});
+    }
+    return format_table(columns, rows);
+}
+
+Json json_of(const Match& match) {
+    return {{"group", match.group}, {"keyword", json_of(match.keyword)}};
+}
+
+ExitCode print_matches(const Options& options) {
+    const std::string wanted = nurl::input::gamess::schema::normalize_entry_name(options.find);
+    std::vector<Match> matches;
+    for (const GroupView& group : groups_of_schema()) {
+        for (const KeywordView& keyword : group.keywords) {
+            if (nurl::input::gamess::schema::normalize_entry_name(keyword.name) == wanted) {
+                matches.push_back({group.name, keyword});
+            }
+        }
+    }
+    if (matches.empty()) {
+        const std::string message = "no group in the schema has the keyword " + options.find;
+        complain({.place = "gms-inp", .weight = Weight::Error, .message = message});
+        return ExitCode::Findings;
+    }
+    if (options.json) {
+        Json list = Json::array();
+        for (const Match& match : matches) list.push_back(json_of(match));
+        print_json({{"matches", std::move(list)}});
+    } else {
+        print(table_of(matches));
+    }
+    return ExitCode::Fine;
+}
+
+// Validator of `--find`: an empty text means that the keyword is accepted.
+std::string complaint_about_keyword(const std::string& keyword) {
+    const bool blank = nurl::input::gamess::schema::normalize_entry_name(keyword).empty();
+    return blank ? "the keyword is empty" : "";
+}
+
 ExitCode run(const Options& options) {
     // Runs before every form of output, including a single lookup.
     warn_of_empty_schema();
+    if (!options.find.empty()) return print_matches(options);
     if (options.path.empty()) return print_all_groups(options);
     const KeywordPath path = parse_path(options.path);
     // When the group is unknown, the keyword is never looked up and control falls through to the
@@ -162,7 +221,10 @@
 
 Runner attach_schema(CLI::App& app) {
     const auto options = std::make_shared<Options>();
-    app.add_option("PATH", options->path, "GROUP or GROUP.KEY, in any case");
+    auto* const path = app.add_option("PATH", options->path, "GROUP or GROUP.KEY, in any case");
+    app.add_option("--find", options->find, "List the groups that have this keyword, in any case")
+        ->check(complaint_about_keyword)
+        ->excludes(path);
     app.add_flag("--json", options->json, "Print JSON");
     app.footer(footer);
     return [options] { return run(*options); };
